The CONFIG tests say little about rewrites of CONFIG.SYS that go wrong. They check failures through the complete command, and they do not compare the file's attributes there or anywhere else. A hidden or system CONFIG.SYS could lose its attributes, or a read error could be taken for the end of the text, unnoticed. Please cover failed builds, uncommitted rewrites, a temporary name that is taken, each result of putting the new file in place, and attributes before and after. Also cover values exactly at and just below the minimums, and make each failure case prove its own error message.

The whole-file test builds the new text, commits it and then compares CONFIG.SYS with the expected bytes. That covers three of the five values of `ConfigBuild`: `kChanged`, `kUnchanged` and `kMissing`. The header also promises `kUnavailable` when the file cannot be read or no temporary file can be made, and `kWriteFailed` when writing fails and the temporary file is gone. The table in that test expects neither of them.

The failure tests on the fixture go through `RunConfig` and look for exit code 10, the old text and a clean directory. They are useful, but they see only the final effect. A build that fails and a commit that fails both end in the same exit code, so those tests cannot tell which step noticed the trouble. I want the results checked where they are returned, and the fixture tests kept for what the user experiences.

Attributes are the second need. `TempRewrite::Commit` promises that a read-only original is refused and that hidden, system and archive are carried over. This matters for CONFIG.SYS in particular, because the rename puts a freshly created file in its place, and that file has ordinary attributes unless somebody copies them. The read-only test writes its file with `kReadOnly` but compares only the text and the listing afterwards, so a refusal that cleared the bit would pass.

There is also a weakness in the failed-rewrite loop. Its cases share one fixture and therefore one fake console, and each expects "Disk error" in row 5. The first case, with a space limit of 0, puts the message there, and nothing in the loop blanks the row. Under the present lines the case with a limit of 10 passes that check even if it draws nothing. If `Fill(' ')` runs at the start of every case, row 5 reads as an empty string until that case draws its own message.

For the build failures I use a table with one fresh `TestContext` per case. It refuses the open, fails a read, refuses the create, and limits the disk space. Refusing the create and filling the disk are also done without an existing CONFIG.SYS, because a missing file takes the route that writes the two default lines. A missing file whose replacement cannot be written must not be reported as `kMissing`, since that value says that the temporary file holds those lines.

The read error is the case I care about most. `TextReader` returns false both at the end of the text and on a read error, and only `failed()` separates the two. If the builder confused them, a bad sector would look like an empty file, and the user's settings would be replaced by two lines. The header says that a file which could not be read gives `kUnavailable`, so I hold the builder to that.

The arithmetic for the space limit is simple. From "FILES=10" and "DEVICE=X.SYS" the new text has three lines of 14 bytes each with CR LF, 42 bytes in all. A limit of 20 therefore runs out in the second line, while 0 stops the first byte. The present whole-file table has no limited disk at all; in the new table both limits expect `kWriteFailed` and the old text still in place.

The moment at which the temporary file must be gone differs between the two failures. For `kWriteFailed` the header says that it is gone on return, so I compare the listing while the `TempRewrite` is still alive. For `kUnavailable` it makes no such statement, so I compare only after the destructor has run. Demanding more there would tie the test to an order of opening and creating that nobody has promised.

In the whole-file loop I add the state between build and commit. The temporary file must already hold the complete new text, and CONFIG.SYS must still hold the old text, or still be missing. Today only the path of the temporary file is checked at that point, and the content is seen only after `Commit`. A separate test lets the object die without a commit and expects the old file alone, which is the protection a refused prompt relies on.

The table for `Commit` pairs starting attributes with an optional failing call and an expected `ReplaceResult`. With hidden, system and archive set, the byte is 0x26 before and must be 0x26 afterwards, along with the new text. With read-only set, the result is `kRefused` and both text and byte stay. The failure of `kSetAttributes` needs an original that has an attribute to carry, because with an attribute byte of 0 an implementation may reasonably skip the call. I also avoid expecting an exact byte after a successful commit of a file without the archive bit, since I do not know whether new files get that bit by default.

The name collision can be tested without guessing names. The hook answers the first create with `kExists` and records every attempt, so the builder must make exactly two attempts with different names and report the second as its path. The drive test at the end already joins the parts of a `MediumPath` by hand for its own record, so I move that into a small `Joined` helper that both tests use.

The failed-rewrite table replaces `fail_replace` with an optional `MediumCall`, because a second boolean for the attributes would allow combinations that mean nothing. `FailOn` builds the hook for one kind of call and serves all three tables. The originals in that loop become hidden, which gives the attribute failure something to fail on and lets every case check that the byte survives. `std::optional` needs its header; the program's headers already use `std::string_view`, so C++17 is available.

The minimums get two more whole-file cases. FILES=20 with BUFFERS=30 must give `kUnchanged` and keep its spelling, while FILES=19 with BUFFERS=29 must be raised to 20 and 30. The neighbouring case uses 30 and 30, which would not notice a comparison that wrongly treats a FILES value of 20 as too low.

I leave open what `RunConfig` does after `kUnavailable`. It probably ends with the same disk error as the other failures, but the header does not say so, and that would have to be checked before a fixture test could expect it. On the fixture I add only what follows from the known contract: a hidden system file keeps its attributes through a refusal and through an accepted update, and a newly created CONFIG.SYS is alone in its directory.

@@ -1,8 +1,12 @@
 // Tests of CONFIG: the FILES and BUFFERS rule, whole files byte for byte,
-// the prompt, and failed or refused rewrites.
+// the prompt, the file's attributes, and failed or refused rewrites.
 #include "install/sysconfig/config_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/testing/test_context.h"
 
@@ -15,10 +19,30 @@
 using testing::EndCodeOf;
 using testing::TestContext;
 
-// Exercises the CONFIG command in three layers: single lines through FixConfigLine, whole files
-// through BuildConfigSys, and the complete executor with a fake console. The whole-file tests call
-// Commit themselves, because building only prepares the temporary file, while the fixture tests
-// leave everything to RunConfig and then look at the disk, the screen and the key counter. Beside
+// A fault hook under which the calls of one kind fail and all others work.
+auto FailOn(MediumCall failing, host::Error::Code code) {
+  return [failing, code](MediumCall call, const MediumPath&) {
+    return call == failing ? code : host::Error::kNone;
+  };
+}
+
+// The parts of a path on a medium, each after a "\".
+std::string Joined(const MediumPath& path) {
+  std::string joined;
+  for (const std::string& part : path) joined += "\\" + part;
+  return joined;
+}
+
+// Builds the new text of C:\CONFIG.SYS beside it.
+ConfigBuild BuildOnC(TestContext& t, TempRewrite* rewrite) {
+  return BuildConfigSys(t.drives, "C:\\CONFIG.SYS", "C:\\", rewrite);
+}
+
+// Exercises the CONFIG command in four layers: single lines through FixConfigLine, whole files
+// through BuildConfigSys, the results of Commit, and the complete executor with a fake console.
+// The tests below the executor call Commit themselves where they want the file replaced, because
+// building only prepares the temporary file, while the fixture tests leave everything to RunConfig
+// and then look at the disk, the screen and the key counter. Beside
 // the bytes of CONFIG.SYS they compare the directory listing, so a temporary file left behind
 // fails the test. Disk trouble is simulated through the fault settings of the test context, which
 // stay in force until they are cleared.
@@ -74,6 +98,10 @@
        "files   = 20\r\nbuffers = 30\r\nfiles   = 50\r\n"},
       {"high enough: untouched", true, "FILES=30\r\nBUFFERS=30\r\n",
        ConfigBuild::kUnchanged, "FILES=30\r\nBUFFERS=30\r\n"},
+      {"exactly the minimums: untouched", true, "FILES=20\r\nBUFFERS=30\r\n",
+       ConfigBuild::kUnchanged, "FILES=20\r\nBUFFERS=30\r\n"},
+      {"one below each minimum", true, "FILES=19\r\nBUFFERS=29\r\n",
+       ConfigBuild::kChanged, "files   = 20\r\nbuffers = 30\r\n"},
       {"BUFFERS added last", true, "FILES=30\r\nREM x\r\n",
        ConfigBuild::kChanged, "files   = 30\r\nREM x\r\nbuffers = 30\r\n"},
       {"last line without a line end", true, "REM x", ConfigBuild::kChanged,
@@ -98,9 +126,12 @@
     if (c.exists) t.Write("c/CONFIG.SYS", c.before);
     // Declared after t, so it is destroyed before the drives it works on.
     TempRewrite rewrite(t.drives);
-    ASSERT_EQ(BuildConfigSys(t.drives, "C:\\CONFIG.SYS", "C:\\", &rewrite),
-              c.build);
+    ASSERT_EQ(BuildOnC(t, &rewrite), c.build);
     if (c.build != ConfigBuild::kUnchanged) {
+      // Until the commit only the temporary file holds the new text.
+      EXPECT_EQ(t.Read("c/" + rewrite.path().substr(3)), c.after);
+      EXPECT_EQ(t.Exists("c/CONFIG.SYS"), c.exists);
+      EXPECT_EQ(t.Read("c/CONFIG.SYS"), c.before);
       EXPECT_EQ(rewrite.path().substr(0, 5), "C:\\KT");
       // Three characters of "C:\" and the eight of the template make 11.
       EXPECT_EQ(rewrite.path().size(), 11u);
@@ -108,6 +139,113 @@
     }
     EXPECT_EQ(t.Read("c/CONFIG.SYS"), c.after);
     EXPECT_EQ(t.Names("c"), std::vector<std::string>{"CONFIG.SYS"});
+  }
+}
+
+// A build that fails leaves the disk as it was, with or without a file.
+TEST(BuildConfigSys, Failures) {
+  // The new text would be three lines of 14 bytes, so 20 bytes end in the second line.
+  const std::string old_text = "FILES=10\r\nDEVICE=X.SYS\r\n";
+  struct {
+    const char* what;
+    bool exists;
+    std::optional<MediumCall> failing;
+    bool fail_reads;
+    int64_t space;  // -1: no limit
+    ConfigBuild build;
+  } cases[] = {
+      {"open refused", true, MediumCall::kOpenRead, false, -1,
+       ConfigBuild::kUnavailable},
+      {"read error", true, std::nullopt, true, -1, ConfigBuild::kUnavailable},
+      {"create refused", true, MediumCall::kCreate, false, -1,
+       ConfigBuild::kUnavailable},
+      {"create refused, no file", false, MediumCall::kCreate, false, -1,
+       ConfigBuild::kUnavailable},
+      {"disk full", true, std::nullopt, false, 0, ConfigBuild::kWriteFailed},
+      {"disk full after 20 bytes", true, std::nullopt, false, 20,
+       ConfigBuild::kWriteFailed},
+      {"disk full, no file", false, std::nullopt, false, 0,
+       ConfigBuild::kWriteFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestContext t;
+    if (c.exists) t.Write("c/CONFIG.SYS", old_text);
+    const std::vector<std::string> names = t.Names("c");
+    if (c.failing)
+      t.faults.call = FailOn(*c.failing, host::Error::kAccessDenied);
+    if (c.fail_reads) t.faults.read = [](size_t) -> int64_t { return -1; };
+    if (c.space >= 0) t.LeaveSpace(c.space);
+    {
+      TempRewrite rewrite(t.drives);
+      EXPECT_EQ(BuildOnC(t, &rewrite), c.build);
+      // After a failed write the temporary file is gone at once.
+      if (c.build == ConfigBuild::kWriteFailed) {
+        EXPECT_EQ(t.Names("c"), names);
+      }
+    }
+    EXPECT_EQ(t.Names("c"), names);
+    if (c.exists) {
+      EXPECT_EQ(t.Read("c/CONFIG.SYS"), old_text);
+    }
+  }
+}
+
+TEST(BuildConfigSys, TriesAnotherNameAndCleansUpWithoutCommit) {
+  TestContext t;
+  t.Write("c/CONFIG.SYS", "FILES=10\r\n");
+  std::vector<std::string> tried;
+  t.faults.call = [&](MediumCall call, const MediumPath& path) {
+    if (call != MediumCall::kCreate) return host::Error::kNone;
+    tried.push_back(Joined(path));
+    // The first name counts as taken.
+    return tried.size() == 1 ? host::Error::kExists : host::Error::kNone;
+  };
+  {
+    TempRewrite rewrite(t.drives);
+    ASSERT_EQ(BuildOnC(t, &rewrite), ConfigBuild::kChanged);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_EQ(rewrite.path(), "C:" + tried[1]);
+    EXPECT_EQ(t.Names("c").size(), 2u);
+  }
+  EXPECT_EQ(t.Names("c"), std::vector<std::string>{"CONFIG.SYS"});
+  EXPECT_EQ(t.Read("c/CONFIG.SYS"), "FILES=10\r\n");
+}
+
+// Whatever Commit returns, the attributes stay and the temporary file goes.
+TEST(CommitConfigSys, ResultsAndAttributes) {
+  struct {
+    const char* what;
+    uint8_t attributes;
+    std::optional<MediumCall> failing;
+    ReplaceResult result;
+  } cases[] = {
+      {"hidden, system and archive",
+       host::drives::kHidden | host::drives::kSystem | host::drives::kArchive,
+       std::nullopt, ReplaceResult::kDone},
+      {"read-only", host::drives::kReadOnly, std::nullopt,
+       ReplaceResult::kRefused},
+      // Without an attribute to carry over, none might be set at all.
+      {"attributes fail", host::drives::kHidden, MediumCall::kSetAttributes,
+       ReplaceResult::kFailed},
+      {"replace fails", host::drives::kHidden, MediumCall::kReplace,
+       ReplaceResult::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestContext t;
+    t.Write("c/CONFIG.SYS", "FILES=10\r\n", 0, c.attributes);
+    TempRewrite rewrite(t.drives);
+    ASSERT_EQ(BuildOnC(t, &rewrite), ConfigBuild::kChanged);
+    if (c.failing) t.faults.call = FailOn(*c.failing, host::Error::kIo);
+    EXPECT_EQ(rewrite.Commit("C:\\CONFIG.SYS"), c.result);
+    EXPECT_EQ(t.Names("c"), std::vector<std::string>{"CONFIG.SYS"});
+    EXPECT_EQ(t.Read("c/CONFIG.SYS"),
+              c.result == ReplaceResult::kDone
+                  ? "files   = 20\r\nbuffers = 30\r\n"
+                  : "FILES=10\r\n");
+    EXPECT_EQ(t.Attributes("c/CONFIG.SYS"), c.attributes);
   }
 }
 
@@ -123,6 +261,7 @@
 
   void Run() { RunConfig(t_.context, &argument_); }
   std::string Config() { return t_.Read("c/CONFIG.SYS"); }
+  int Attributes() { return t_.Attributes("c/CONFIG.SYS"); }
   std::vector<std::string> Names() { return t_.Names("c"); }
 
   TestContext t_;
@@ -160,6 +299,22 @@
   EXPECT_EQ(Config(), "files   = 20\r\nbuffers = 30\r\n");
   EXPECT_EQ(console_.reads(), 0);
   EXPECT_EQ(console_.screen().RowText(0), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"CONFIG.SYS"});
+}
+
+TEST_F(ConfigCommand, HiddenSystemFileKeepsItsAttributes) {
+  const uint8_t attributes =
+      host::drives::kHidden | host::drives::kSystem | host::drives::kArchive;
+  t_.Write("c/CONFIG.SYS", "FILES=10\r\n", 0, attributes);
+  console_.Push({'n', 0x31});
+  Run();
+  EXPECT_EQ(Config(), "FILES=10\r\n");
+  EXPECT_EQ(Attributes(), attributes);
+
+  console_.Push(host::console::kKeyEnter);
+  Run();
+  EXPECT_EQ(Config(), "files   = 20\r\nbuffers = 30\r\n");
+  EXPECT_EQ(Attributes(), attributes);
 }
 
 // The refusal comes only after the user has agreed to the update; the temporary file must be gone
@@ -171,11 +326,12 @@
   int code = EndCodeOf([&] { Run(); });
   EXPECT_EQ(code, 10);
   EXPECT_EQ(Config(), old_text);
+  EXPECT_EQ(Attributes(), host::drives::kReadOnly);
   EXPECT_EQ(Names(), std::vector<std::string>{"CONFIG.SYS"});
 }
 
-// A full disk, or a replace that fails: the file keeps its old text and no
-// temporary file is left.
+// A full disk, or attributes or a replace that fail: the file keeps its old
+// text and attributes, and no temporary file is left.
 TEST_F(ConfigCommand, FailedRewriteStopsWithDiskErrorAndKeepsTheFile) {
   // With CR LF the new text is 58 bytes: 30 for the REM line and 14 each for FILES and BUFFERS. A
   // limit of 10 therefore strikes in the first line and one of 40 in the second, while 0 stops the
@@ -184,30 +340,30 @@
   struct Case {
     const char* what;
     int64_t space;  // -1: no limit
-    bool fail_replace;
+    std::optional<MediumCall> failing;
   } cases[] = {
-      {"disk full at once", 0, false},
-      {"disk full after 10 bytes", 10, false},
-      {"disk full after 40 bytes", 40, false},
-      {"replace fails", -1, true},
+      {"disk full at once", 0, std::nullopt},
+      {"disk full after 10 bytes", 10, std::nullopt},
+      {"disk full after 40 bytes", 40, std::nullopt},
+      {"attributes fail", -1, MediumCall::kSetAttributes},
+      {"replace fails", -1, MediumCall::kReplace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t_.Write("c/CONFIG.SYS", old_text);
+    t_.Write("c/CONFIG.SYS", old_text, 0, host::drives::kHidden);
+    // A blank screen, so that the message found below is not the one of the case before.
+    t_.Fill(' ');
     // Each case starts from a clear fault set and so fails for its own reason only.
     t_.faults = {};
     if (c.space >= 0) t_.LeaveSpace(c.space);
-    if (c.fail_replace)
-      t_.faults.call = [](MediumCall call, const MediumPath&) {
-        // Creating and writing the temporary file still work here, so the failure comes at the
-        // very last step.
-        return call == MediumCall::kReplace ? host::Error::kIo
-                                            : host::Error::kNone;
-      };
+    // Creating and writing the temporary file still work here, so the failure comes only when it
+    // is to take the place of the old file.
+    if (c.failing) t_.faults.call = FailOn(*c.failing, host::Error::kIo);
     console_.Push(host::console::kKeyEnter);
     int code = EndCodeOf([&] { Run(); });
     EXPECT_EQ(code, 10);
     EXPECT_EQ(console_.screen().RowText(5), "Disk error");
+    EXPECT_EQ(Attributes(), host::drives::kHidden);
     EXPECT_EQ(Config(), old_text);
     EXPECT_EQ(Names(), std::vector<std::string>{"CONFIG.SYS"});
   }
@@ -234,9 +390,7 @@
   // ahead.
   t_.faults.call = [&](MediumCall call, const MediumPath& path) {
     if (call == MediumCall::kCreate) {
-      std::string joined;
-      for (const std::string& part : path) joined += "\\" + part;
-      created.push_back(joined);
+      created.push_back(Joined(path));
       drive_at_create.push_back(drives.CurrentDrive());
     }
     return host::Error::kNone;
